The disc tests define two file sinks that do the same job: both record, for each file, the bytes the sink is given and the problem it ends with. They differ in member names, and only one of them can stop early or remember which files have ended. A reader has to compare the two to learn that the difference does not matter, and any change to the sink interface has to be made twice. Have the tests share a single recording sink. What each test checks, and the results it expects, must stay as they are.

Two structs derived from `FileSink` do almost the same work. `Collected` stands just before `FilesChangedAfterTheWalkAreReadOnlyBeneathTheRoot` and keeps two maps, `contents` and `problems`, keyed by the file name. `Taken` opens the section on reading whole files and keeps two maps of the same type, `bytesof` and `problemof`, also keyed by the file name. Both append the incoming bytes with the same `reinterpret_cast`, and both store the problem text in `end`.

The differences are small, and all of them are extras on the side of `Taken`. It has `stopafter`, which lets a test refuse further bytes of a file, and `ended`, which records the files in the order their `end` calls arrive. Its `begin` also clears the file's entry, whereas `begin` in `Collected` only returns true. With `stopafter` at its default of 0, `bytes` in `Taken` always returns true, which is exactly what `Collected` does. So `Collected` is a special case of `Taken` under other names.

This costs something because the two have to be kept in step by hand. If the signature of `bytes` or `end` in `FileSink` changes, both structs have to follow. It also misleads: someone who meets `contents` in one test and `bytesof` in another will reasonably look for a difference in meaning, and there is none.

I keep `Taken` and drop `Collected`, because `Taken` already covers both needs. Going the other way would mean adding `stopafter` and `ended` to `Collected` and then renaming members in the tests that follow the present definition of `Taken`. The test that uses `Collected` names it in one declaration and reads its members in two expectations, so moving that test over is the smaller step.

I also consider letting `Taken` derive from `Collected` and add only its extras. That removes the repeated map handling, but it leaves two types and an override of `bytes` that has to call the base and then decide whether to stop. For a helper of this size, one struct with a default of 0 is easier to read than a small hierarchy.

The definition has to move, since a type must be complete before a local variable of it is declared. `Taken` therefore takes the place where `Collected` stands, ahead of the first test that needs it, and its later definition goes away. The tests after that later place should compile unchanged, because the struct's name and all its members stay the same. The heading comment about reading whole files stays and then leads directly into `ReadFilesGivesEveryFilesBytesAndWritesNothing`.

An ordinary file shows that the result is the same. For `PHOTO_CD/IMAGES/IMG0001.PCD` the test expects the contents `one` and an empty problem. Today `bytes` appends to `contents`, which ends as `one`, and `end` stores the empty string in `problems`. With `Taken`, `begin` first makes an empty entry in `bytesof`, `bytes` appends until it holds `one`, and the call returns true because `stopafter` is 0. The empty string then lands in `problemof`, so both expectations compare the same values as before.

The file that became a FIFO is the other interesting case. For `PHOTO_CD/IMAGES/IMG0003.PCD` the test expects empty contents and the problem `not a regular file`. Today nothing is appended, so reading `contents` with `operator[]` creates and returns an empty string. With `Taken`, the entry may already exist if `begin` is called for that file, or `operator[]` creates it on the read. Either way the value is empty, so the expectation does not depend on whether a refused file gets a `begin` call. The problem text is stored by an identical assignment.

The one real difference in behaviour is the `clear` in `begin`. If the same file were begun twice on one sink, `Collected` would hold both readings joined together and `Taken` only the last. The cases in this test probably name three distinct files, each passed once, so this does not come up here. I leave `begin` as it is, because the tests that already use `Taken` were written against it.

I touch the comment above the struct a little while moving it. It says that the bytes and the problem are kept in the order of the calls, but these two live in maps, which are sorted by key; only `ended` keeps the order. The new wording says that. No new test is needed, since the existing expectations already pin the recorded bytes and problems. What remains to be confirmed is that the whole test file still compiles and that its tests pass, in particular those that set `stopafter` or read `ended`.

@@ -274,18 +274,26 @@
     EXPECT_TRUE(discproblemloses(DiscProblemKind::Refused));
 }
 
-// Records what a sink is given of each file.
-struct Collected : FileSink {
-    std::map<std::string, std::string> contents, problems;
-    bool begin(const std::string&) override { return true; }
+// What a sink was given: each file's bytes and its problem, and the files
+// in the order they ended.
+struct Taken : FileSink {
+    std::size_t stopafter = 0;  // bytes wanted of each file; 0: all
+    std::map<std::string, std::string> bytesof, problemof;
+    std::vector<std::string> ended;
+    bool begin(const std::string& file) override
+    {
+        bytesof[file].clear();
+        return true;
+    }
     bool bytes(const std::string& file, const std::uint8_t* data, std::size_t count) override
     {
-        contents[file].append(reinterpret_cast<const char*>(data), count);
-        return true;
+        bytesof[file].append(reinterpret_cast<const char*>(data), count);
+        return stopafter == 0 || bytesof[file].size() < stopafter;
     }
     void end(const std::string& file, const std::string& problem) override
     {
-        problems[file] = problem;
+        problemof[file] = problem;
+        ended.push_back(file);
     }
 };
 
@@ -315,15 +323,15 @@
         {"PHOTO_CD/IMAGES/IMG0002.PCD", "", "a link that leads out of the disc"},
         {"PHOTO_CD/IMAGES/IMG0003.PCD", "", "not a regular file"},
     };
-    Collected sink;
+    Taken sink;
     std::string message;
     std::vector<std::string> files;
     for (const Case& c : cases)
         files.push_back(c.file);
     ASSERT_TRUE(disc.readfiles(files, sink, message)) << message;
     for (const Case& c : cases) {
-        EXPECT_EQ(sink.contents[c.file], c.contents) << c.file;
-        EXPECT_EQ(sink.problems[c.file], c.problem) << c.file;
+        EXPECT_EQ(sink.bytesof[c.file], c.contents) << c.file;
+        EXPECT_EQ(sink.problemof[c.file], c.problem) << c.file;
         // The decoder's copy is made the same way.
         std::vector<std::string> local;
         const bool copied = disc.localfiles({c.file}, tempdir(), local, message);
@@ -629,29 +637,6 @@
 }
 
 // --- Reading whole files --------------------------------------------------------
-
-// What a sink was given: each file's bytes and its problem, in the order of
-// the calls.
-struct Taken : FileSink {
-    std::size_t stopafter = 0;  // bytes wanted of each file; 0: all
-    std::map<std::string, std::string> bytesof, problemof;
-    std::vector<std::string> ended;
-    bool begin(const std::string& file) override
-    {
-        bytesof[file].clear();
-        return true;
-    }
-    bool bytes(const std::string& file, const std::uint8_t* data, std::size_t count) override
-    {
-        bytesof[file].append(reinterpret_cast<const char*>(data), count);
-        return stopafter == 0 || bytesof[file].size() < stopafter;
-    }
-    void end(const std::string& file, const std::string& problem) override
-    {
-        problemof[file] = problem;
-        ended.push_back(file);
-    }
-};
 
 TEST(Disc, ReadFilesGivesEveryFilesBytesAndWritesNothing)
 {
